The focus-in-sight tests leave gaps. When rows are inserted above the focused control, the "shown again" check can pass while the control still sits at its old place, so it proves little. Please make that case count only once the control has really moved, and cover a row above it growing too. Also cover tabbing through the rows step by step in both directions, the next Tab after the user has scrolled away, a click on a row cut at the top edge, and focus going to the first row of the inner view. Otherwise regressions there could go unnoticed.

The weakest spot is the test for a focused control that moves in its content. It scrolls to the top, focuses the control, asserts that the control is shown, runs the change and then waits until the control is shown. For the case "rows come above it", the change is a loop that calls insertWidget on the layout. In Qt that call only invalidates the layout, and the widgets get their new positions when the event loop processes the layout request.

The waitUntil helper evaluates its condition before it processes any event. Right after the insertion, the focused control still has its old y and the view its old scroll position, so the condition that held a moment earlier still holds. The wait can return true at once, and the test can pass even if the view never follows the control.

An example shows this. Ignoring margins and spacing, buttons[1] starts at y 50 with the bar at 0, so it covers 50 to 100 in a 200-high view. The present check looks at that rectangle and is satisfied. Once the five rows are laid out, the control is at y 300 and lies below the view until the view scrolls. That is the state the test is meant to judge, and today nothing makes it wait for it.

So I want an explicit step between the change and the check that waits until the control has moved. Each case gets a field pushedDownBy, the least distance the change moves the control down in the content. The loop records c.focused->y() before the change and then waits for y to reach that value plus pushedDownBy. In the example the wait demands y 300, which the old position of 50 does not meet, so the existing poll for visibility starts from the moved control.

Calling settle() after the change would be shorter, but a fixed number of event loop turns says nothing about whether the move happened. If the layout needed longer, the check would quietly become weak again. Waiting on the position itself fails with a clear assertion if the control never moves. I compare with at least rather than an exact value, because five inserted rows also bring the layout's spacing with them, and I do not want to depend on the style's number.

The case that shrinks the view does not move the control inside its content. It gets 0, so its new wait is satisfied immediately and the case goes on as before. Its change calls setFixedHeight(80), and reducing the maximum height below the current height makes Qt resize the widget directly, so I see no comparable gap there.

With that mechanism in place, a second way to move the control costs one line: a row above it grows. Taking buttons[0] from 50 to 300 pushes everything under it down by 250, more than the 200-high view can hold. I focus buttons[3] for this case. The cases run in one window, and setFocus on a control that already has the focus would do nothing, so each case needs a control of its own. I put it ahead of the shrinking case, so that it still runs with the full view height.

The next gap is ordinary keyboard use. A person who tabs through a long form moves from row to row, and each step should show the row it reaches. A new test starts on the first row, presses Tab up to the last and then Backtab all the way back, checking both the focus and the visibility at every step. Twelve rows of 50 cannot fit in 200, so the view has to scroll on the way down and again on the way up. The focus assertion comes first, so a wrong tab order is not mistaken for a scrolling fault.

The file's own description promises that the user's scrolling leaves the view alone. The natural follow-up is what happens at the next key press. The second new test gives buttons[3] the focus, scrolls to the end, lets the event loop settle and presses Tab. Row 4 must first be out of sight and then, after taking the focus, be shown. This separates respecting the user's scrolling from no longer following the focus at all, and an implementation that confused the two would fail here.

The click test covers only a row cut at the bottom edge. A program that handled the top edge differently would pass it, although the row would slide away from under the pointer just the same. I turn the check into two cases. The bottom one keeps its values: row 5, a scroll position of its y plus 25 minus 200, and a click at (20, 10). The new one takes row 4 scrolled to its y plus 25, which hides the upper half.

The click point matters in that second case. With the upper 25 of 50 pixels hidden, a click at y 10 would land on a part nobody can see, so I use y 40, which is 15 pixels below the edge of the view. Choosing row 4 rather than row 5 again means the click really moves the focus, since row 5 already has it from the first case. Both cases keep the assertion that the row is not wholly shown beforehand, and both still expect the scroll position to stay as it was.

The nested test gives focus to the last inner row and checks both views, without stating that the row was out of sight beforehand. I add the first inner row, with the inner view scrolled to its end, so the inner view also has to scroll upwards. For each row the outer view starts at 0, and I assert that the row is hidden in both views before it gets the focus. A pass then means that both views moved. The existing settle() call before it should leave the inner scroll bar with its proper range, which the new use of maximum() needs.

I leave one tempting case out: rows inserted in the outer content while an inner row has the focus. There the focused control keeps its position within its own parent and only the inner view moves. Whether the program tracks that still has to be checked, and I do not want a test here that rests on a guess. The cases I do add rest on behaviour these tests already describe: focus by Tab, Backtab or code shows the control, a moved control is shown again, and clicks leave the view alone.

No product code changes, and no check is dropped or relaxed. The opening comment should also say that the next Tab after the user's scrolling shows the control it reaches, so I extend that sentence and rewrap the lines after it. The new waits use the same helper as the existing poll, whose deadline only stops a broken test from hanging, so a working program should barely notice them.

@@ -2,9 +2,10 @@
  * Checks that a scroll area brings a focused control fully into view when focus arrives by Tab,
  * Backtab or code, and again when the control moves or the view shrinks, including through a
  * scroll area inside another. It also checks that a mouse click or the user's own scrolling leaves
- * the view where it is. The fixture builds a themed window of a button, a 200-high view over
- * twelve 50-high rows, and a button; "shown" means the viewport contains the control's whole
- * rectangle. The tests never scroll to the control themselves.
+ * the view where it is, and that the next Tab after such scrolling shows the control it reaches.
+ * The fixture builds a themed window of a button, a 200-high view over twelve 50-high rows, and a
+ * button; "shown" means the viewport contains the control's whole rectangle. The tests never
+ * scroll to the control themselves.
  */
 #include "app/app_theme_data.h"
 
@@ -114,15 +115,48 @@
     }
 }
 
+TEST_F(FocusInSight, EachStepOfTabbingThroughTheRowsShowsTheRowItReaches)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const int last = int(buttons.size()) - 1;
+    buttons[0]->setFocus(Qt::TabFocusReason);
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE("Tab to row " + std::to_string(i));
+        QTest::keyClick(buttons[i - 1], Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), buttons[i]);
+        EXPECT_TRUE(shown(buttons[i])) << "scrolled to " << bar()->value();
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE("Shift+Tab to row " + std::to_string(i));
+        QTest::keyClick(buttons[i + 1], Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), buttons[i]);
+        EXPECT_TRUE(shown(buttons[i])) << "scrolled to " << bar()->value();
+    }
+}
+
+TEST_F(FocusInSight, TheNextTabAfterTheUserScrolledAwayShowsTheControlItReaches)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    buttons[3]->setFocus(Qt::TabFocusReason);
+    bar()->setValue(bar()->maximum());
+    settle();
+    // Row 4 is out of sight above the view, as is row 3, which still has the focus.
+    ASSERT_FALSE(shown(buttons[4]));
+    QTest::keyClick(buttons[3], Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), buttons[4]);
+    EXPECT_TRUE(shown(buttons[4])) << "scrolled to " << bar()->value();
+}
+
 TEST_F(FocusInSight, AFocusedControlThatMovesInItsContentOrAViewThatShrinksIsShownAgain)
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const struct {
         const char* name;
         QPushButton* focused;
+        int pushedDownBy; // the least distance the change moves the control down in the content
         std::function<void()> change;
     } cases[] = {
-        {"rows come above it", buttons[1],
+        {"rows come above it", buttons[1], 250,
          [&] {
              // Five 50-high rows inserted at index 0 push row 1 down by more than 250 px, past the
              // bottom of the 200-high view.
@@ -132,14 +166,19 @@
                  rows->insertWidget(0, row);
              }
          }},
-        {"the window gets smaller", buttons[2], [&] { view->setFixedHeight(80); }},
+        {"a row above it grows", buttons[3], 250, [&] { buttons[0]->setFixedHeight(300); }},
+        {"the window gets smaller", buttons[2], 0, [&] { view->setFixedHeight(80); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bar()->setValue(0);
         c.focused->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(shown(c.focused));
+        const int top = c.focused->y();
         c.change();
+        // The layout moves the control in a later turn of the event loop. Until then it is still
+        // shown at its old place, which must not pass for being shown again.
+        ASSERT_TRUE(waitUntil([&] { return c.focused->y() >= top + c.pushedDownBy; }));
         // Polls, because the view may only catch up after further layout passes.
         EXPECT_TRUE(waitUntil([&] { return shown(c.focused); })) << "scrolled to " << bar()->value();
     }
@@ -154,15 +193,27 @@
     settle();
     EXPECT_EQ(bar()->value(), bar()->maximum()) << "the user scrolled away from the focused control";
 
-    // Row 5 cut at the bottom of the view; a click on what shows of it.
-    bar()->setValue(buttons[5]->y() + 25 - 200);
-    const int scrolled = bar()->value();
-    ASSERT_FALSE(shown(buttons[5]));
-    QTest::mouseClick(buttons[5], Qt::LeftButton, {}, QPoint(20, 10));
-    settle();
-    EXPECT_TRUE(buttons[5]->hasFocus());
-    // The view stays put although the clicked row is now focused and only half shown.
-    EXPECT_EQ(bar()->value(), scrolled) << "the row stays under the pointer";
+    // A row cut at an edge of the view; a click on what shows of it.
+    const struct {
+        const char* name;
+        QPushButton* row;
+        int scrollTo;
+        QPoint click;
+    } cases[] = {
+        {"cut at the bottom", buttons[5], buttons[5]->y() + 25 - 200, QPoint(20, 10)},
+        {"cut at the top", buttons[4], buttons[4]->y() + 25, QPoint(20, 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar()->setValue(c.scrollTo);
+        const int scrolled = bar()->value();
+        ASSERT_FALSE(shown(c.row));
+        QTest::mouseClick(c.row, Qt::LeftButton, {}, c.click);
+        settle();
+        EXPECT_TRUE(c.row->hasFocus());
+        // The view stays put although the clicked row is now focused and only half shown.
+        EXPECT_EQ(bar()->value(), scrolled) << "the row stays under the pointer";
+    }
 }
 
 TEST_F(FocusInSight, AViewInsideAViewBothScrollToTheFocusedControl)
@@ -185,11 +236,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     settle();
 
-    // Focus given by code, with no key press or click.
-    innerButtons.last()->setFocus(Qt::OtherFocusReason);
-
-    EXPECT_TRUE(shownIn(inner, innerButtons.last()));
-    EXPECT_TRUE(shownIn(view, innerButtons.last()));
+    // Focus given by code, with no key press or click. The outer view starts at its top and the
+    // inner one at the end away from the row, so both have to scroll.
+    QScrollBar* innerBar = inner->verticalScrollBar();
+    for (QPushButton* row : {innerButtons.last(), innerButtons.first()}) {
+        SCOPED_TRACE(row == innerButtons.last() ? "the last inner row" : "the first inner row");
+        innerBar->setValue(row == innerButtons.last() ? 0 : innerBar->maximum());
+        bar()->setValue(0);
+        ASSERT_FALSE(shownIn(inner, row));
+        ASSERT_FALSE(shownIn(view, row));
+
+        row->setFocus(Qt::OtherFocusReason);
+
+        EXPECT_TRUE(shownIn(inner, row));
+        EXPECT_TRUE(shownIn(view, row));
+    }
 }
 
 } // namespace
